`buzzkin store dump` prints a whole save, but no sub-command reads that output back. Moving or repairing a save means retyping one `set` per key, undoing the dump's escapes by hand and saving many times.

Add `load merge` and `load replace`, which read dump output from standard input. `merge` keeps the store's other keys, `replace` deletes them. Malformed, repeated, cut-off or empty input must be refused with status 2 before the store is opened, naming the line where one is at fault. Because a dump now serves as a backup, output that cannot be written should give status 1.

The tool is lopsided today. `dump` walks `getAllEntries` and prints key, type name and value separated by tabs, with key and value passed through `escapeForDump`. That is already a complete and typed text form of a save. But the `expected` chain has no word that takes such text, so the only way back into a store is `set`, which takes one key, one type and one value per run.

Doing this by hand is slow and also easy to get wrong. Take a dump line whose value field reads `a\tb`, which stands for the letter a, a real tab and the letter b. Today `set` hands `words[3]` straight to `parseValue`, so someone who pastes the field probably stores a backslash and a t instead of a tab. Each run also ends in its own flush, so a sequence that stops halfway leaves a save that is half old and half new.

I want `load` to be the inverse of `dump`, so the input format is the dump format and nothing new. The natural source is standard input, because `dump` writes to standard output, and a shell can then redirect a file or pipe between two folders. Reading a named file would add another path argument and another open error without giving anything more.

Whether other keys survive is a real choice. Carrying a few settings over needs them kept, while restoring a backup needs them gone. Guessing one default is risky because the other meaning loses or leaves data silently, so the mode is a required word, `merge` or `replace`. I prefer a plain word to a flag such as `--replace`: if `runStoreCommand` took that flag out the way it takes `--data`, a `set` whose value happens to be that text would change meaning. A required word also lets `load` use the existing count check with 2 words.

The file has a firm rule that a mistyped command never touches the save, and `load` has to obey it. So `readEntries` consumes and checks the whole input before `UserDefault::getInstance` is reached. This also makes it safe to pipe a dump of a folder into a load on the same folder, since the input has ended before the loading process opens its store.

For the data that waits between checking and writing, I replace the single `parsed` value with a map named `changes`. A `set` puts one entry into it and a `load` puts many, and both end in the same loop over `storeValue`. The alternative is a separate branch for `load` with its own container, but then two paths would do the same writing. A `set` still checks its type and value in the same order and returns 2 for a bad one.

Reading a line back takes two steps. `parseEntry` splits at the first two tabs, looks the type up with `StoreValue::parseTypeName`, unescapes the key and the value, and passes the value to `parseValue`. `unescapeFromDump` accepts exactly four escapes: the doubled backslash, t, n and r. It rejects any other escape, a backslash at the end of the field, and a raw tab or carriage return. The carriage return matters for a file saved with Windows line endings, where a string value would otherwise quietly gain an extra character.

Two inputs show the difference. With the words `load merge`, the present code finds no match, gets 0 for `expected`, and answers `unknown sub-command: load` with status 2. Afterwards, an input line with key `name`, type `string` and value field `a\tb` stores a, tab, b under `name`. If line 2 has key `coins`, type `int` and value `12x`, the answer is `line 2: not a 64-bit integer: 12x` with status 2, and line 1 is not stored either.

Since `replace` deletes, incomplete input is the dangerous case. Empty input is refused, because an upstream command that fails often produces exactly that, and it would otherwise mean an empty save. A last line without a line break is refused too: `dump` ends each entry with one, so its absence suggests a cut inside a value. A read error on standard input can look like a normal end to `getline`, so I also ask `std::ferror(stdin)`. A cut that falls exactly between two lines cannot be recognised from this format, and I accept that, because a header or a count would change what `dump` prints.

A key that occurs twice is refused as well. `dump` prints from a list with one entry per key, so a repetition can only come from editing or from joining two dumps, and choosing the first or the last would be a guess. Blank lines are skipped, because a dump entry always contains two tabs and a blank line therefore cannot be one.

The writing side relies on the store's own promise that `flush` saves all changed and deleted keys in one transaction. The deletions of `replace` and the new values therefore reach the disk together or not at all, and the existing flush check already turns a failure into status 1. `getAllEntries` returns a vector by value, so `deleteOtherKeys` can delete while it walks over the result. Rows that the store itself could not use are probably absent from that list, so `replace` leaves them alone.

Once a dump counts as a backup, its own failure has to be visible. At present `std::cout.flush()` is called and its result ignored, so a dump redirected to a full disk can end with status 0 and a short file. I check the stream after the flush, print a message on standard error and set status 1. This applies to `get` as well, which is right, since its output can be lost in the same way.

The usage text has to name `load` and explain both modes, and the comment at the top of the file has to say what is checked before the store opens. Callers of `runStoreCommand` keep the same signature, and the renderer test that runs `set` and expects 0 takes the same route as before with a map of one entry. What still has to be checked is whether `parseValue` accepts the text of every double that `dump` can print, extremely small ones in particular. If it does not, the load is refused with a line number and stores nothing wrong.

Tests can swap the buffer of `std::cin` for a string. The main one should fill a store with all four types, including a string with a tab, a line break and a backslash, dump it, load it into an empty folder and compare the second dump with the first. Others should pin that `merge` keeps a foreign key and `replace` removes it. For each refused input, meaning a bad escape, a missing field, a repeated key, a missing final line break and no input at all, they should expect status 2 and an unchanged store.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on a save file and turns the outcome into an exit status. runStoreCommand takes
  * the options out of the arguments and sends log lines to standard error while runParsed works.
- * runParsed checks the word count, and for a set also the type and value, before it opens the
- * shared UserDefault, so a mistyped command never touches the save. It then does one action,
- * flushes if something changed and closes the store.
+ * runParsed checks the word count, for a set also the type and value, and for a load the mode and
+ * the whole of standard input, before it opens the shared UserDefault, so a mistyped command or a
+ * malformed dump never touches the save. It then does one action, flushes if something changed and
+ * closes the store.
  */
 #include "StoreCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "core/Log.h"
 #include "core/UserDefault.h"
@@ -21,8 +23,11 @@
 namespace {
 
 const char* const USAGE =
-    "usage: buzzkin store dump | get KEY | set KEY TYPE VALUE | delete KEY [--data DIR]\n"
-    "       TYPE is bool, int, double or string";
+    "usage: buzzkin store dump | get KEY | set KEY TYPE VALUE | delete KEY | load MODE\n"
+    "                     [--data DIR]\n"
+    "       TYPE is bool, int, double or string\n"
+    "       MODE is merge (keep the other keys) or replace (delete them); load reads the\n"
+    "       output of dump from standard input";
 
 // Returns the exit status 2 itself, so a caller can print the problem and leave in one statement.
 int usage(const std::string& problem) {
@@ -30,7 +35,8 @@
     return 2;
 }
 
-// Keeps one entry per line whatever a string holds.
+// Keeps one entry per line whatever a string holds. unescapeFromDump has to know every escape
+// written here.
 std::string escapeForDump(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -56,6 +62,47 @@
         }
     }
     return out;
+}
+
+// Undoes escapeForDump. False for a text that escapeForDump cannot have written: an unknown or
+// cut-off escape, or a raw tab or carriage return. On false, problem holds the message.
+bool unescapeFromDump(const std::string& text, std::string& out, std::string& problem) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\r') {
+            // A raw carriage return usually means that an editor changed the line endings.
+            problem = text[i] == '\t' ? "a raw tab in the value (write \\t)"
+                                      : "a raw carriage return (write \\r)";
+            return false;
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            problem = "a single backslash at the end of a field";
+            return false;
+        }
+        switch (text[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                problem = std::string("unknown escape: \\") + text[i];
+                return false;
+        }
+    }
+    return true;
 }
 
 // Resets out, then fills the one field that belongs to the type. The whole text has to be used up
@@ -112,6 +159,67 @@
     return false;
 }
 
+// Reads one line as dump prints it. On false, problem holds the message.
+bool parseEntry(const std::string& line, std::string& key, StoreValue& value,
+                std::string& problem) {
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd =
+        keyEnd == std::string::npos ? std::string::npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos) {
+        problem = "not a key, a type and a value separated by tabs";
+        return false;
+    }
+    const std::string typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    StoreType type;
+    if (!StoreValue::parseTypeName(typeName, type)) {
+        problem = "unknown type: " + typeName;
+        return false;
+    }
+    std::string text;
+    return unescapeFromDump(line.substr(0, keyEnd), key, problem) &&
+           unescapeFromDump(line.substr(typeEnd + 1), text, problem) &&
+           parseValue(type, text, value, problem);
+}
+
+// Reads a whole dump from standard input. On false, problem holds the message and entries must not
+// be used.
+bool readEntries(std::map<std::string, StoreValue>& entries, std::string& problem) {
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) continue;
+        std::string key;
+        StoreValue value;
+        // dump ends each entry with a line break, so a line that runs into the end of the input
+        // may have lost a part of its value.
+        if (std::cin.eof()) {
+            problem = "no line break at the end, the input may be cut short";
+        } else if (parseEntry(line, key, value, problem)) {
+            if (entries.emplace(key, value).second) continue;
+            problem = "key given twice: " + escapeForDump(key);
+        }
+        problem = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A read error can look like the end of the input to getline, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        problem = "cannot read standard input";
+        return false;
+    }
+    // A failed command before the pipe gives empty input; a replace would then delete every key.
+    if (entries.empty()) {
+        problem = "nothing to load on standard input";
+        return false;
+    }
+    return true;
+}
+
+// getAllEntries returns a list of its own, so deleting while walking over it is safe.
+void deleteOtherKeys(UserDefault* store, const std::map<std::string, StoreValue>& kept) {
+    for (const auto& entry : store->getAllEntries()) {
+        if (kept.count(entry.first) == 0) store->deleteValueForKey(entry.first);
+    }
+}
+
 // Picks the setter by the type tag. A bool travels in the integer field as 0 or 1.
 void storeValue(UserDefault* store, const std::string& key, const StoreValue& value) {
     switch (value.type) {
@@ -137,19 +245,29 @@
     // unknown word and cannot be a real count, as words is not empty here.
     const size_t expected = command == "dump"                         ? 1
                             : command == "get" || command == "delete" ? 2
+                            : command == "load"                       ? 2
                             : command == "set"                        ? 4
                                                                       : 0;
     if (expected == 0) return usage("unknown sub-command: " + command);
     if (words.size() != expected) return usage("wrong number of arguments for " + command);
 
-    StoreValue parsed;
+    // What a set or a load writes, complete and checked before the store is opened.
+    std::map<std::string, StoreValue> changes;
+    std::string problem;
     if (command == "set") {
         StoreType type;
         if (!StoreValue::parseTypeName(words[2], type)) {
             return usage("unknown type: " + words[2]);
         }
-        std::string problem;
-        if (!parseValue(type, words[3], parsed, problem)) {
+        if (!parseValue(type, words[3], changes[words[1]], problem)) {
+            std::cerr << problem << std::endl;
+            return 2;
+        }
+    } else if (command == "load") {
+        if (words[1] != "merge" && words[1] != "replace") {
+            return usage("unknown mode: " + words[1]);
+        }
+        if (!readEntries(changes, problem)) {
             std::cerr << problem << std::endl;
             return 2;
         }
@@ -170,7 +288,7 @@
     if (command == "dump") {
         for (const auto& [key, value] : store->getAllEntries()) {
             // Three fields separated by tabs. Key and value are escaped, so a tab inside them does
-            // not split the line wrongly.
+            // not split the line wrongly. parseEntry reads this form back for a load.
             std::cout << escapeForDump(key) << '\t' << StoreValue::typeName(value.type) << '\t'
                       << escapeForDump(value.toString()) << '\n';
         }
@@ -193,14 +311,21 @@
         }
         store->deleteValueForKey(words[1]);
     } else {
-        storeValue(store, words[1], parsed);
+        // The deletions and the new values go into the one flush below, so a load is saved whole
+        // or not at all.
+        if (command == "load" && words[1] == "replace") deleteOtherKeys(store, changes);
+        for (const auto& [key, value] : changes) storeValue(store, key, value);
     }
     // Flushing before close lets a failed save be reported and change the status to 1.
     if (store->hasPendingChanges() && !store->flush()) {
         std::cerr << "the change could not be saved" << std::endl;
         status = 1;
     }
-    std::cout.flush();
+    // A dump may be somebody's backup, so one that was cut short (a full disk) must not pass.
+    if (!std::cout.flush()) {
+        std::cerr << "the output could not be written" << std::endl;
+        status = 1;
+    }
     store->close();
     return status;
 }
